The tests for recording voice comments leave parts of the RecordSound contract unchecked. No test shows that a picture without a comment is offered the empty sound and ends up with the user's take when only missing comments are recorded. No test shows that an existing comment survives a recorder closed without saving, or a cancelled recording. A regression there could destroy a comment the user cannot recreate, so please cover these cases. Also check that the shared empty sound stays intact and that a fresh take counts as the comment afterwards. Existing checks must remain.

RecordSound promises three things that matter to someone with recorded comments. Only a picture without a sound file gets the empty sound before the recorder starts, an existing comment is changed by nothing but a take the user saves, and the empty sound is removed again when the recording fails or is cancelled. The present tests cover the third promise, and they cover recording over an existing comment. The first promise is checked only from its failing side, where a cancel leaves no file behind, and the second is not checked for a recorder that saves nothing.

The cause lies partly in the fixture. InstallRecorder writes a script that copies the sound into "seen", always executes printf REC into the file, and only then runs its `ending`. No argument can therefore produce a recorder that the user closes without saving. The recorder that waits to be cancelled is written out inside the death test, so a second cancel case would have to copy the script and the two process checks.

I want InstallRecorder to do the common part only, which is noting what the file held, and to let the caller supply the rest of the script. The saving line becomes the constant kTake. The existing caller that passes "exit 1" then has to pass kTake followed by "exit 1", which yields the same script as today, so its expectations of "OLD" in "seen" and "REC" in the sound file keep their meaning. A boolean parameter for saving or not saving would also work, but a bare true or false at the call says less than kTake or an empty script.

For cancelling, I move the waiting script together with the checks that belong to every cancel into a fixture helper, CancelRecording. It sets cancel_, installs the script, expects Record to return false, and expects both the recorder and its child to be gone. The death test keeps all of those checks through the helper, and it still verifies on its own that no sound file remains and that a missing recorder is fatal. Sharing only the script would leave the process checks duplicated, and both cancel cases should make them.

The first new case uses RecordWhenMissing, with no beach.wav in the album. The recorder should find "EMPTY", because the fixture writes that text to emptysound.wav, and the sound should hold "REC" afterwards. I also read run_.Paths.EmptySound again and expect "EMPTY". The script writes straight into the file it is given, so a link to the template instead of a copy would turn the shared template into "REC", and the next picture would start from somebody's comment. The case expects clears_ to be one as well, since a successful recording probably removes its own log line here just as it does for an existing comment.

The same case then deletes the recorder and calls Record once more, still in RecordWhenMissing. Because beach.wav now exists, the call must return true and leave "REC" alone. If RecordSound overlooked the fresh take, it would look for a recorder that is no longer there, and that is a fatal error which ends the test program. This makes the second call a strict check without any further script.

The second new case starts with beach.wav holding "OLD". With today's InstallRecorder and an empty `ending`, the script still saves, so the file ends as "REC" and the situation cannot be expressed. With the reshaped helper and an empty `rest`, the script only copies "OLD" into "seen" and exits. Record should return true, because the contract counts a skip as success, and the file should still read "OLD". Checking "seen" matters here, since otherwise the case would also pass if the recorder never ran.

The case then cancels a recording of the same picture. The waiting script would write "LATE" only after its thirty-second child has finished, so "OLD" must still be there when the call returns. This separates two behaviours that a careless cleanup could confuse: the death test requires that the file placed by the call disappears, while this case requires that a file which stood there earlier does not. Deleting the sound on every cancel would satisfy the former and fail the latter.

I leave one question out deliberately. When the recorder is closed without a take and there was no comment before, the contract says that the call succeeds, but it does not say plainly whether the empty sound stays. I do not want a test to settle that by guesswork, so the skip is pinned only for an existing comment. For the skip I also make no claim about the log, because the contract does not mention it.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The script line with which a recorder saves the take "REC".
+constexpr char kTake[] = "printf REC > \"$1\"\n";
+
 class RecordSoundTest : public testing::Test {
  protected:
   // Only the test's own folder is searched; the scripts name their tools in full.
@@ -18,16 +21,25 @@
     run_.Paths.EmptySound = dir_.Write("mallar/emptysound.wav", "EMPTY");
     run_.Settings.Recording = RecordAlways;
   }
-  // A recorder that notes what its file held, records "REC" into it, then runs `ending`.
-  void InstallRecorder(const std::string& ending) {
-    dir_.WriteScript("bin/sndrec32.exe",
-                     "/bin/cat \"$1\" > '" + dir_ / "seen" + "'\nprintf REC > \"$1\"\n" + ending);
+  // A recorder that notes what its file held, then runs `rest`; it saves only what `rest` does.
+  void InstallRecorder(const std::string& rest) {
+    dir_.WriteScript("bin/sndrec32.exe", "/bin/cat \"$1\" > '" + dir_ / "seen" + "'\n" + rest);
   }
   std::string Sound(const std::string& name = "beach") const {
     return dir_ / "album/" + name + ".wav";
   }
   bool Record(const std::string& name = "beach") {
     return RecordSound(run_, dir_ / "album/" + name + ".html", name);
+  }
+  // Cancels a recorder that would save "LATE" once its child is done; neither may live on.
+  void CancelRecording() {
+    windows_.cancel_ = true;
+    dir_.WriteScript("bin/sndrec32.exe", "echo $$ > '" + dir_ / "pid" +
+                                             "'\n/bin/sleep 30 &\necho $! > '" + dir_ / "child" +
+                                             "'\nwait\nprintf LATE > \"$1\"");
+    EXPECT_FALSE(Record());
+    EXPECT_FALSE(IsAlive(ReadPid(dir_ / "pid")));
+    EXPECT_TRUE(Eventually([&] { return !IsAlive(ReadPid(dir_ / "child")); }));
   }
 
   TempDir dir_;
@@ -55,7 +67,7 @@
   EXPECT_EQ(windows_.clears_, 0);
   // Recorded again, the existing comment is what the recorder gets.
   run_.Settings.Recording = RecordAlways;
-  InstallRecorder("exit 1");
+  InstallRecorder(std::string(kTake) + "exit 1");
   EXPECT_TRUE(Record());
   EXPECT_EQ(ReadFileBytes(dir_ / "seen"), "OLD");
   EXPECT_EQ(ReadFileBytes(Sound()), "REC");
@@ -63,16 +75,36 @@
   EXPECT_TRUE(windows_.lines_.empty() && windows_.messages_.empty());
 }
 
+TEST_F(RecordSoundTest, AFirstTakeIsRecordedOverACopyOfTheEmptySound) {
+  run_.Settings.Recording = RecordWhenMissing;
+  InstallRecorder(kTake);
+  EXPECT_TRUE(Record());
+  EXPECT_EQ(ReadFileBytes(dir_ / "seen"), "EMPTY");
+  EXPECT_EQ(ReadFileBytes(Sound()), "REC");
+  EXPECT_EQ(ReadFileBytes(run_.Paths.EmptySound), "EMPTY");
+  EXPECT_EQ(windows_.clears_, 1);
+  // The take is the comment now: looking for the recorder again would end the test.
+  std::remove((dir_ / "bin/sndrec32.exe").c_str());
+  EXPECT_TRUE(Record());
+  EXPECT_EQ(ReadFileBytes(Sound()), "REC");
+}
+
+TEST_F(RecordSoundTest, AnExistingCommentOutlivesASkipAndACancel) {
+  dir_.Write("album/beach.wav", "OLD");
+  // Closed without saving, the recorder has still been given the comment.
+  InstallRecorder("");
+  EXPECT_TRUE(Record());
+  EXPECT_EQ(ReadFileBytes(dir_ / "seen"), "OLD");
+  EXPECT_EQ(ReadFileBytes(Sound()), "OLD");
+  // Only an empty sound goes with a cancel, never what stood there before.
+  CancelRecording();
+  EXPECT_EQ(ReadFileBytes(Sound()), "OLD");
+}
+
 // A cancel ends the recorder and what it started; the empty sound put there
 // for it goes again, and a missing recorder is fatal only after that.
 TEST_F(RecordSoundDeathTest, ACancelEndsTheRecorderAndLeavesNoEmptySound) {
-  windows_.cancel_ = true;
-  dir_.WriteScript("bin/sndrec32.exe", "echo $$ > '" + dir_ / "pid" +
-                                           "'\n/bin/sleep 30 &\necho $! > '" + dir_ / "child" +
-                                           "'\nwait\nprintf LATE > \"$1\"");
-  EXPECT_FALSE(Record());
-  EXPECT_FALSE(IsAlive(ReadPid(dir_ / "pid")));
-  EXPECT_TRUE(Eventually([&] { return !IsAlive(ReadPid(dir_ / "child")); }));
+  CancelRecording();
   EXPECT_FALSE(FileExists(Sound()));
   std::remove((dir_ / "bin/sndrec32.exe").c_str());
   EXPECT_EXIT(Record(), testing::ExitedWithCode(1),
